The AES tests check invalid and empty input only thinly. A rejected CFB call is tried only on a fresh object, so a cipher that fell back to its initial vector would pass. The counter check feeds zeros over bytes that are already zero, so a partial overwrite goes unnoticed. Please cover rejected CBC and CFB calls in mid-stream in both directions, empty data in CFB, OFB and CTR, empty initial vectors, and more wrong lengths for blocks, initial vectors and counter bytes. Such faults would silently corrupt a stream. The cipher code stays as it is.

The header of the AES classes promises that a failing call throws util::Error and leaves the object as it was. FailedCallLeavesStateUnchanged is the test that should hold the library to that promise. When I read its checks as an attacker of the test would, two of them accept implementations that break the promise, so I start there.

The first weak check is the counter. It builds a counter from 255, calls setBytes with Bytes(15), expects util::Error and then compares with a new counter of 255. The comment says that the size must be checked before any byte is copied, because the counter would otherwise be partly overwritten. The data chosen for the call cannot show that fault, however.

The values make this plain. A counter of 255 has zero in bytes 0 to 14 and ff in byte 15, and Bytes(15) is fifteen zeros. An implementation that copied first and checked afterwards would write zeros over zeros, and the comparison would still succeed. If the rejected bytes are 0xaa instead, the same faulty implementation leaves aa in bytes 0 to 14, and the comparison with 255 fails.

I therefore fill the rejected array with 0xaa and run the check for the lengths 0, 15 and 17. Length 17 matters separately, since code that copies the first 16 bytes before it notices the extra one would replace the whole counter. Length 0 matters because the constructor accepts an empty list while setBytes must not. The comparison sits inside the loop, so each length is judged on its own.

The second weak check is the CFB one. It makes rejected calls on an object that has processed nothing yet, and then compares encrypt(block1) with the result of a fresh object. That catches a register that moved on. It does not catch one that was set back to iv, because at this point iv is the correct state anyway. The CBC check before it is probably built in the same way.

To tell a reset from an untouched state, the rejected call has to fall after some valid data. I encrypt block1, make the rejected call and then encrypt block2, while a reference object receives only the two valid blocks. If the failure restored iv, block2 would be chained to iv instead of the first ciphertext block, and the two results would differ. Under the present lines the same fault passes.

Decryption needs its own pair of objects, because a mode object is one direction of one stream. The input for decryption need not be real ciphertext: both objects receive the same bytes, and only equality matters. After block1 the chaining state comes from block1 itself, so a fall back to iv shows in the result for block2 here as well.

CBC and CFB need the same sequence, so I write it once as a generic lambda that takes a function building the cipher and a list of bad lengths. CBC gets 0, 15, 17 and 32, which covers no data, both neighbours of a block and two whole blocks. CFB works with segments of 4 and gets 1, 6 and 15, none of which is a multiple of 4. The existing checks on fresh objects stay, since they pin a different moment.

Empty data are the next gap. For CBC zero bytes are an error, but for CFB zero is a multiple of the segment size, and OFB and CTR take data of any length. The correct result is an empty array and a stream that has not moved. OFB and CTR probably meet empty pieces by chance in a random test, but I would rather have a test that makes such a call on purpose.

The new test makes an empty call at the start and another after 20 bytes, then encrypts the remaining 44 bytes and compares the joined output with a single call on a new object. Twenty bytes end 4 bytes into the second block, so in OFB and CTR the second empty call arrives while part of a key-stream block is still waiting. An implementation that fetched a new block on every call would fail there. For CFB I choose segments of 4, so that 20 and 44 are both valid lengths. An empty decrypt call is checked for each mode too.

An empty initial vector is documented as 16 zero bytes for CBC, CFB and OFB. The arrays that hold the chaining state in these classes have no initialiser in their declarations, so a constructor that skipped the empty case would start from indeterminate bytes. I compare each mode built with an empty vector against the same mode built with sixteen explicit zeros. One block is enough, because the first block already depends on the initial vector.

The table of exact messages gets rows in the gaps between its present ones. The neighbouring block rows use 15 and 17 bytes, which leaves out two plausible mistakes: accepting an empty array, and accepting any multiple of 16. Zero and 32 bytes cover these for the bare transform and for CBC. The initial vector rows that sit there reject 15 for CBC and 17 for CFB, so I add the opposite side for both, and 17 for OFB, where 15 is probably present already. On the counter side I add 17 bytes for AesCtrCounter and 15 for AesCtr.

I considered passing these lengths through one loop over sizes instead of separate rows. The table names each case and pairs it with its message, and encryption and decryption differ in the first word of that message, so rows remain easier to read when one fails. For the same reason the shared lambdas in the two state tests put the mode name in SCOPED_TRACE, as a failing line number inside a lambda would not say which cipher was meant.

Every expectation follows from what the header documents, so I expect the tests to hold against the library as it is; running them still has to confirm that. No production code changes and no existing check is weakened, as replacing the zeros by 0xaa only makes the counter check stricter. The comment above FailedCallLeavesStateUnchanged should also mention the reset, and the summary at the top of the file should mention empty data and empty initial vectors, so that both describe what is really covered.

@@ -4,8 +4,8 @@
  * against tables. The vector tests wrap cipher objects in plain byte functions, so that one loop
  * can drive several modes. CBC, CFB, OFB and CTR objects carry state from call to call, which is
  * why each direction and each way of splitting the data starts with a fresh object. The remaining
- * tests cover counter arithmetic, exact error messages and the state left behind by a rejected
- * call.
+ * tests cover counter arithmetic, empty data and empty initial vectors, exact error messages, and
+ * the state left behind by a rejected call.
  */
 #include "core/crypto/Aes.h"
 
@@ -324,6 +324,43 @@
     }
 }
 
+// Empty data are valid for the stream modes: the result is empty and the stream stays where it is,
+// both at its start and after 20 bytes, which end inside a block.
+TEST(AesTest, StreamModesAcceptEmptyData) {
+    const Bytes key = fromHex(kKey128);
+    const Bytes iv = fromHex(kIv);
+    auto check = [](const char* mode, const auto& make) {
+        SCOPED_TRACE(mode);
+        const Bytes empty{};
+        EXPECT_EQ(make().decrypt(empty), empty);
+        auto cipher = make();
+        EXPECT_EQ(cipher.encrypt(empty), empty);
+        Bytes joined = cipher.encrypt(slice(kPlaintext, 0, 20));
+        EXPECT_EQ(cipher.encrypt(empty), empty);
+        const Bytes rest = cipher.encrypt(slice(kPlaintext, 20, 44));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(toHex(joined), toHex(make().encrypt(kPlaintext)));
+    };
+    for (crypto::Aes::Engine engine : engines()) {
+        SCOPED_TRACE(engineName(engine));
+        // Segments of 4 bytes, so that 20 and 44 bytes are whole segments.
+        check("CFB", [&] { return crypto::AesCfb(key, iv, 4, engine); });
+        check("OFB", [&] { return crypto::AesOfb(key, iv, engine); });
+        check("CTR", [&] { return crypto::AesCtr(key, 7, {}, engine); });
+    }
+}
+
+// An empty initial vector stands for 16 zero bytes. The first block shows it in every mode.
+TEST(AesTest, EmptyInitialVectorMeansZeroBytes) {
+    const Bytes key = fromHex(kKey128);
+    const Bytes zeros(16, 0);
+    const Bytes block = slice(kPlaintext, 0, 16);
+    EXPECT_EQ(crypto::AesCbc(key, {}).encrypt(block), crypto::AesCbc(key, zeros).encrypt(block));
+    EXPECT_EQ(crypto::AesCfb(key, {}, 16).encrypt(block),
+              crypto::AesCfb(key, zeros, 16).encrypt(block));
+    EXPECT_EQ(crypto::AesOfb(key, {}).encrypt(block), crypto::AesOfb(key, zeros).encrypt(block));
+}
+
 // The CTR key stream is the encrypted counter, with the counter carried across all 128 bits;
 // checked against single-block encryption over a wrap from all ones to zero.
 TEST(AesTest, CtrKeyStreamIsEncryptedCounterAcrossWrap) {
@@ -432,6 +469,10 @@
          "plaintext must be a block of size 16"},
         {"block decrypt 17", [&] { crypto::Aes(key).decrypt(b17); },
          "ciphertext must be a block of size 16"},
+        {"block encrypt 0", [&] { crypto::Aes(key).encrypt(Bytes{}); },
+         "plaintext must be a block of size 16"},
+        {"block decrypt 32", [&] { crypto::Aes(key).decrypt(Bytes(32)); },
+         "ciphertext must be a block of size 16"},
         {"ECB encrypt 17", [&] { crypto::AesEcb(key).encrypt(b17); },
          "plaintext must be a block of size 16"},
         {"ECB decrypt 15", [&] { crypto::AesEcb(key).decrypt(b15); },
@@ -440,6 +481,16 @@
          "plaintext must be a block of size 16"},
         {"CBC decrypt 17", [&] { crypto::AesCbc(key, {}).decrypt(b17); },
          "ciphertext must be a block of size 16"},
+        {"CBC encrypt 32", [&] { crypto::AesCbc(key, {}).encrypt(Bytes(32)); },
+         "plaintext must be a block of size 16"},
+        {"CBC decrypt 0", [&] { crypto::AesCbc(key, {}).decrypt(Bytes{}); },
+         "ciphertext must be a block of size 16"},
+        {"CBC iv 17", [&] { crypto::AesCbc(key, b17); },
+         "initialation vector iv must be of length 16"},
+        {"CFB iv 15", [&] { crypto::AesCfb(key, b15, 1); },
+         "initialation vector iv must be of length 16"},
+        {"OFB iv 17", [&] { crypto::AesOfb(key, b17); },
+         "initialation vector iv must be of length 16"},
         {"CBC iv 15", [&] { crypto::AesCbc(key, b15); },
          "initialation vector iv must be of length 16"},
         {"CFB iv 17", [&] { crypto::AesCfb(key, b17, 1); },
@@ -462,6 +513,10 @@
          "invalid counter bytes size (must be 16)"},
         {"counter set empty", [&] { crypto::AesCtrCounter().setBytes({}); },
          "invalid counter bytes size (must be 16)"},
+        {"counter 17", [&] { crypto::AesCtrCounter(1, b17); },
+         "invalid counter bytes size (must be 16)"},
+        {"CTR bytes 15", [&] { crypto::AesCtr(key, 1, b15); },
+         "invalid counter bytes size (must be 16)"},
         {"CTR bytes 17", [&] { crypto::AesCtr(key, 1, b17); },
          "invalid counter bytes size (must be 16)"},
     };
@@ -473,7 +528,8 @@
     }
 }
 
-// A rejected call must not advance the chaining state, or the stream would desynchronise.
+// A rejected call must neither advance the chaining state nor set it back to the initial vector,
+// or the stream would desynchronise.
 TEST(AesTest, FailedCallLeavesStateUnchanged) {
     const Bytes key = fromHex(kKey128);
     const Bytes iv = fromHex(kIv);
@@ -493,11 +549,37 @@
     EXPECT_THROW(cfb.decrypt(Bytes(6)), util::Error);
     EXPECT_EQ(cfb.encrypt(block1), crypto::AesCfb(key, iv, 4).encrypt(block1));
 
+    // The objects above are rejected before their first block, where a chaining block set back to
+    // the initial vector looks like one left alone. Here the rejected call falls between two
+    // blocks, and a reference object that gets just these two blocks tells what must come out.
+    const Bytes block2 = slice(kPlaintext, 16, 16);
+    auto expectUndisturbed = [&](const char* mode, const auto& make,
+                                 const std::vector<size_t>& badSizes) {
+        for (size_t n : badSizes) {
+            SCOPED_TRACE(std::string(mode) + " rejected length " + std::to_string(n));
+            auto enc = make(), encReference = make();
+            EXPECT_EQ(enc.encrypt(block1), encReference.encrypt(block1));
+            EXPECT_THROW(enc.encrypt(Bytes(n)), util::Error);
+            EXPECT_EQ(enc.encrypt(block2), encReference.encrypt(block2));
+            auto dec = make(), decReference = make();
+            EXPECT_EQ(dec.decrypt(block1), decReference.decrypt(block1));
+            EXPECT_THROW(dec.decrypt(Bytes(n)), util::Error);
+            EXPECT_EQ(dec.decrypt(block2), decReference.decrypt(block2));
+        }
+    };
+    expectUndisturbed("CBC", [&] { return crypto::AesCbc(key, iv); }, {0, 15, 17, 32});
+    // None of these lengths is a multiple of the segment size 4.
+    expectUndisturbed("CFB", [&] { return crypto::AesCfb(key, iv, 4); }, {1, 6, 15});
+
     crypto::AesCtrCounter counter(255);
-    // The size has to be checked before any byte is copied, or the counter would be left partly
-    // overwritten.
-    EXPECT_THROW(counter.setBytes(Bytes(15)), util::Error);
-    EXPECT_EQ(counter.bytes(), crypto::AesCtrCounter(255).bytes());
+    for (size_t n : {0u, 15u, 17u}) {
+        SCOPED_TRACE(n);
+        // The size has to be checked before any byte is copied, or the counter would be left
+        // partly overwritten. The bytes are not zero, because bytes 0 to 14 of the counter are,
+        // and zeros copied over them would go unnoticed.
+        EXPECT_THROW(counter.setBytes(Bytes(n, 0xaa)), util::Error);
+        EXPECT_EQ(counter.bytes(), crypto::AesCtrCounter(255).bytes());
+    }
 }
 
 // Both transforms on random keys of every size and random data, through the block calls and
